The library benchmarks repeat their preparation. Loading the 10,000-program library into an object, reporting the bytes processed and working out a file's path in the temporary application folder are each written out in several benchmarks. The load-beside-fread benchmark also has its own code for writing the library file, although the bench already has a durable write that does this. A change to the preparation has to be made in several places, and a missed one would leave benchmarks measuring different things. State each of these steps once, keeping the benchmark names, the timed work, the counters and the error texts as they are.

The benchmarks here are short, but their preparation is not shared. `BM_LibrarySave10000`, `BM_LibraryQuitSave10000` and `BM_LibraryNameSearch10000` each declare a `Library_Class` and call `file_Load(bigLibraryFile())` on it. `BM_LibraryLoad10000`, the quit save and the plain durable write each multiply `state.iterations()` by the size of the same file, twice through a local `file` and once through `bigLibraryFile()` directly. The plain durable write and the load-beside-fread benchmark each join a name to the temporary folder and pass it through `QFile::encodeName`.

This matters because the benchmarks are read against each other. The quit save is meant to take at most twice as long as the plain write of the same bytes, and that comparison only holds while both use the same file and count the same bytes. Today that agreement depends on several copies staying in step. I want the shared preparation to sit beside `bigLibraryFile()`, so that the agreement follows from the structure.

For the loaded library I choose a function, `bigLibrary()`, that returns a `Library_Class` by value. The class declares no destructor or copy operations of its own, and its public data members are Qt and standard containers, plain integers and flags, so returning it is valid even if the compiler does not elide the move. A shared static library would avoid reloading, but the quit save calls the non-const `PreSave_Lib`, and I do not want one benchmark's object to carry state into the next. With a fresh object per call each benchmark starts as it does now. The save and the search only call const members, `file_Collect` and `find_Name`, so their local can be const.

The byte count becomes `countFileBytes(state)`, which always uses `bigLibraryFile().size()`. Suppose the file is 41,000,000 bytes and the quit save runs 3 iterations. The present line passes 123,000,000 to `SetBytesProcessed`, and so does the new one. In the load and plain-write benchmarks `file` is a reference to the same array, so the product is the same there too. I do not give the function a size parameter, because every caller would pass the same value and a wrong one could slip in.

`BenchFolder` currently has an anonymous namespace of its own between the comment that explains the quit save and the function that comment describes. I move the struct up to the other helpers, which puts the comment directly above `BM_LibraryQuitSave10000`. Its constructor and destructor keep their behaviour: they point `ZERU5_PREFS_DIR` at the temporary directory and put the saved value back afterwards.

The struct also gains `encodedPath`, which returns a file's path in the folder in the encoding that the C functions take. For a directory `/tmp/bench` and the name `plain`, the present expression gives `/tmp/bench/plain`, and `encodedPath(QStringLiteral("plain"))` gives the same bytes, since it makes the same two calls. The load-beside-fread benchmark gets the path of `AutoSave_File_Name()` from it in the same way, and no longer needs the separate `QString`.

That benchmark also writes the library file through a `QFile` in a nested scope, with an open and a length check. `plainDurableWrite` already writes a whole array to an encoded path and returns false when the open, a write, the sync or the rename fails, so I use it here. The `SkipWithError` text and the early return stay. There is one difference in the preparation: the bytes are now written to a temporary name, synced and renamed before the measuring starts. This happens outside the timed loop, and `SideBySide` counts only the CPU time and faults of the two halves, so the ratios keep their meaning. Preparation may take slightly longer because of the `fsync`.

In the name search the literal `program 9999` appears both in the timed call and in the check after it. If only one were changed, the check would vouch for a name that was not the one measured. I put it in one local `QString` that both calls use. When the name is in the library, `find_Name` returns a pair whose `first` is not negative, so the benchmark finishes normally; when it is absent, `first` is -1 and the text `name not found` is reported, as today.

I leave the searched name and the comment above that benchmark alone. The comment says the program is the last of the last category, and whether 9999 really lands there still has to be checked against how the programs are spread over the categories. Searching for another name would change what is measured, which does not belong in a cleanup of the preparation.

No new test is needed, since the bench checks itself through `SkipWithError`. What should be confirmed is that the benchmarks still run under their present names without a skip. The load, quit save and plain durable write should still report bytes per second, and the load-beside-fread benchmark should still report the `fread` and `load` counters. Its check that `PreLoad_Lib().records` equals `kPrograms` also shows that the file written by the new route is complete.

@@ -30,6 +30,28 @@
     }();
     return file;
 }
+
+// A library of its own for each caller, holding all of bigLibraryFile().
+Library_Class bigLibrary() {
+    Library_Class lib;
+    lib.file_Load(bigLibraryFile());
+    return lib;
+}
+
+// For the benchmarks that load or write bigLibraryFile() once an iteration.
+void countFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * bigLibraryFile().size());
+}
+
+// A temporary folder that is the application folder while this lives.
+struct BenchFolder {
+    QTemporaryDir dir;
+    QByteArray old = qgetenv("ZERU5_PREFS_DIR");
+    BenchFolder() { qputenv("ZERU5_PREFS_DIR", dir.path().toLocal8Bit()); }
+    ~BenchFolder() { qputenv("ZERU5_PREFS_DIR", old); }
+    // The path of a file in the folder, as the C functions take it.
+    QByteArray encodedPath(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
+};
 }  // namespace
 
 // What the save is measured against: one fresh array of the file's size
@@ -50,13 +72,12 @@
         Library_Class lib;
         benchmark::DoNotOptimize(lib.file_Load(file));
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    countFileBytes(state);
 }
 BENCHMARK(BM_LibraryLoad10000)->Unit(benchmark::kMillisecond);
 
 static void BM_LibrarySave10000(benchmark::State& state) {
-    Library_Class lib;
-    lib.file_Load(bigLibraryFile());
+    const Library_Class lib = bigLibrary();
     for (auto _ : state) {
         QByteArray out = lib.file_Collect();
         benchmark::DoNotOptimize(out.data());
@@ -67,43 +88,33 @@
 // The quit's save of the 10,000-program library (41 MB) into the application
 // folder, beside a plain durable write of the same bytes: one write, fsync,
 // rename. The save is to take at most twice as long.
-namespace {
-struct BenchFolder {
-    QTemporaryDir dir;
-    QByteArray old = qgetenv("ZERU5_PREFS_DIR");
-    BenchFolder() { qputenv("ZERU5_PREFS_DIR", dir.path().toLocal8Bit()); }
-    ~BenchFolder() { qputenv("ZERU5_PREFS_DIR", old); }
-};
-}  // namespace
-
 static void BM_LibraryQuitSave10000(benchmark::State& state) {
     BenchFolder folder;
-    Library_Class lib;
-    lib.file_Load(bigLibraryFile());
+    Library_Class lib = bigLibrary();
     for (auto _ : state) {
         const Library_Class::SaveReport r = lib.PreSave_Lib();
         if (!r.written) state.SkipWithError(r.error.toStdString().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * bigLibraryFile().size());
+    countFileBytes(state);
 }
 BENCHMARK(BM_LibraryQuitSave10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LibraryPlainDurableWrite(benchmark::State& state) {
     BenchFolder folder;
     const QByteArray& file = bigLibraryFile();
-    const QByteArray target = QFile::encodeName(folder.dir.filePath(QStringLiteral("plain")));
+    const QByteArray target = folder.encodedPath(QStringLiteral("plain"));
     for (auto _ : state)
         if (!plainDurableWrite(target, file)) state.SkipWithError("plain write failed");
-    state.SetBytesProcessed(state.iterations() * file.size());
+    countFileBytes(state);
 }
 BENCHMARK(BM_LibraryPlainDurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The last program of the last category: the search walks all 10,000.
 static void BM_LibraryNameSearch10000(benchmark::State& state) {
-    Library_Class lib;
-    lib.file_Load(bigLibraryFile());
-    for (auto _ : state) benchmark::DoNotOptimize(lib.find_Name(QStringLiteral("program 9999")));
-    if (lib.find_Name(QStringLiteral("program 9999")).first < 0) state.SkipWithError("name not found");
+    const Library_Class lib = bigLibrary();
+    const QString name = QStringLiteral("program 9999");
+    for (auto _ : state) benchmark::DoNotOptimize(lib.find_Name(name));
+    if (lib.find_Name(name).first < 0) state.SkipWithError("name not found");
 }
 BENCHMARK(BM_LibraryNameSearch10000)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +126,13 @@
 // is to take at most 1.5 times the fread's time.
 static void BM_LibraryLoadBesideFread(benchmark::State& state) {
     BenchFolder folder;
-    const QString path = folder.dir.filePath(Library_Class::AutoSave_File_Name());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bigLibraryFile()) != bigLibraryFile().size()) {
-            state.SkipWithError("cannot write the library file");
-            return;
-        }
+    const QByteArray& file = bigLibraryFile();
+    const QByteArray name = folder.encodedPath(Library_Class::AutoSave_File_Name());
+    if (!plainDurableWrite(name, file)) {
+        state.SkipWithError("cannot write the library file");
+        return;
     }
-    const QByteArray name = QFile::encodeName(path);
-    const size_t size = size_t(bigLibraryFile().size());
+    const size_t size = size_t(file.size());
     SideBySide pair;
     for (auto _ : state)
         pair.iterate(
